The Retorne tests play a game to a loss only with eight cards, although games also have twelve and sixteen cards with more tries. Through the windows, a lost game always ends on a wrong last try. The loss that comes with one click too many never gets that far, and neither does a win on the very last try. A mistake in the sheet, the reward hand-off or the pupil's record at those ends would go unnoticed. Please cover these three ends for every set and size, in the windows and with tracking, and for every size in the rules.

The rules already have a test for the last allowed try, and its three cases are the right ones: the last pair on the last try, nothing but wrong tries, and a pair on the last try with other pairs still hidden. The weakness is that the game is configured as `Shapes`, 8 cards and 16 tries whatever the case says. The expected number of tries, the expected score and the number inside the closing message are all written as 16.

The windows are thinner still. `loseGame` repeats wrong tries until the game stops, so it can only produce the loss that comes when the last miss turns back. The loop just above it plays good pairs only, so a fresh game is won long before its tries run out. The test of a lost game with the printer on uses drawings, 8 cards and 16 tries. The tracked test then uses `loseGame` for a game of 16 tries as well.

What is missing is therefore a matter of combinations. There are three sets and three sizes, 8 cards with 16 tries, 12 with 36 and 16 with 64, and a game that uses all its tries can stop in three ways. The loss by one click too many interests me most. `Game` reports it from `click`, not from `turnBack`, so the window probably reaches the end of the game by another path than for an ordinary loss.

For the rules I keep the existing table and its loop, and give each case its cards and tries. The nine rows stay readable as plain numbers, and the body changes only where it says 16. The alternative is to compute the misses from the size, but a literal table is easier to check by eye when a case fails. I also compare `triesFor` with the tries of each row, so that the table cannot drift from the number of tries the program allows.

Take twelve cards as an example. Under the present lines no such game is lost, because `configure` always receives 8 and 16. Under the new lines one row makes 35 misses and then one pair. `triesMade()` must be 36 and `lost()` still false, the next click must return `Click::Lost`, and the score must be 36. The winning row makes 30 misses and 6 pairs, and its closing message must read "Tu as réussi en  36 essais.", with the two spaces that the comment explains.

For the windows I want one helper in place of `loseGame`, driven by how many pairs are found. It makes the misses first and the pairs last, so that together they use every allowed try. With all the pairs the last try wins, with none the last miss loses, and with one pair the game stays open with no try left. That single number covers the three ends, so I need no separate type to name them. I name it `playAllTries`.

The order matters. While no pair has been found there are always two hidden cards with different pictures, so `missPair` has an answer for every miss. If the pairs came first, a winning game would be over before its misses were made. The helper also asserts before each miss that the game is still being played, because a game that stopped too early should fail there with the number of the try.

In the open case the helper checks three things before the extra click: the counter shows all the tries, the game is still playing and the result label is hidden. Only then does it click a back that is still face down. Without those checks, a window that ended the game too early could pass for one that handles the extra click. After the click, or after the last try in the other two cases, the game must no longer be playing.

Each combination needs a clean start, since one test now opens many windows. A small `openGame` in the fixture closes the old windows, empties the printer and program records, removes any hand-off file, turns the printer on and queues the name. Removing the file is essential for wins, because a line left by the previous win could otherwise be read as the new one. For tracked games the caller queues the evaluation file first, because the file is asked for before the name.

The printed sheet then has to be right for each size. For a lost game I keep the checks on the set line, the closing line, the disabled backs, and the absence of a hand-off and of a started program. I add the card line and the tries line, which depend on the size. With sixteen arrow cards the sheet must say 16 cards and 64 tries after either kind of loss. The set words are literals in the test, so a wrong answer from `setWord` cannot hide itself.

A win on the last try deserves its own test, because the counter then reads the same as in a loss. A window that looked at the tries before the result would print a sheet. The test asks for the winning label, an empty printer, one start of felicio.exe, and a hand-off line with the right set, cards and tries. The accents used here have the same bytes in Latin-1 and Windows-1252, so `toLatin1` is enough to build the expected text.

Tracking covers the same nine combinations through the levels. The sets are listed as drawings, shapes and arrows, the order in which levels go up, so the level number picks both set and size. I start each level from its fewest successes, `2 * (level - 1)`, which means one more win still belongs to the same level. The expected record then does not depend on whether the level is taken before or after the new success is counted.

Level 5 shows the figures. It starts from 8 successes and must open shapes with 12 cards and 36 tries. If the pupil had 20 passages, a win on the last try records level 5, score 36, 21 passages and 9 successes, and either loss records the same with 8 successes. The other pupil's record must come back unchanged. The sheet of a loss must show the new passages and the kept successes, and the hand-off of a win must end with both new figures.

The cost is more games per run, the longest having 64 tries. The window timers are fired by hand in these tests, so the extra tries wait on no real clock and I see no reason to sample the combinations. A trace giving the set, the cards, the tries and the pairs found makes a failure easy to place. The sounds and the abandons keep their present tests, since neither depends on which of these ends is reached.

@@ -1,7 +1,7 @@
 // Retorne: the deal, the judging of tries (the same card twice, clicks during a look, the last try),
 // the level from a pupil's successes, the hand-off and the sheet, and games driven through the windows:
-// a won game to the reward, a lost one to the sheet, a tracked one to the file, and abandons that
-// leave nothing behind.
+// a won game to the reward, a lost one to the sheet, a tracked one to the file, every set and size to
+// each end that uses all the tries, and abandons that leave nothing behind.
 #include "game.h"
 #include "gamewindow.h"
 #include "menuwindow.h"
@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace retorne;
 using pim::test::findWindow;
@@ -54,6 +55,20 @@
         if (!g.found(places[0]))
             return {places[0], places[1]};
     return {-1, -1};
+}
+
+// The three sets with their word in the texts, in the order of a pupil's levels.
+struct SetCase { int set; const char* word; };
+constexpr SetCase kSets[] = {{Drawings, "dessins"}, {Shapes, "formes"}, {Arrows, "flèches"}};
+
+// The three sizes of a game: the cards dealt and the tries allowed.
+struct SizeCase { int cards, tries; };
+constexpr SizeCase kSizes[] = {{8, 16}, {12, 36}, {16, 64}};
+
+// The game a failed check belongs to.
+std::string traceOf(const SetCase& s, const SizeCase& z, int pairs) {
+    return QStringLiteral("%1, %2 cards, %3 tries, %4 pairs found")
+        .arg(u(s.word)).arg(z.cards).arg(z.tries).arg(pairs).toStdString();
 }
 
 class RetorneRules : public pim::test::PimTest {};
@@ -163,19 +178,31 @@
 }
 
 TEST_F(RetorneRules, TheLastAllowedTryWinsOrLosesAndAClickAfterItLosesAtOnce) {
-    struct Case { const char* what; int misses; int pairsAfter; bool won; bool lostAtTurnBack; bool lostByClick; };
-    // Every case ends on try 16 of 16 with 8 shape cards. 12 misses and 4 pairs win on the last
-    // try; 16 misses lose when the last miss turns back; 15 misses and 1 pair leave 3 pairs, and
-    // the game is lost only at the next click.
+    struct Case {
+        const char* what;
+        int cards, tries;
+        int misses, pairsAfter;
+        bool won, lostAtTurnBack, lostByClick;
+    };
+    // Every case makes all the tries allowed to its number of cards. With 8 cards, 12 misses and
+    // 4 pairs win on the last try; 16 misses lose when the last miss turns back; 15 misses and 1
+    // pair leave 3 pairs, and the game is lost only at the next click. The other sizes follow suit.
     const Case cases[] = {
-        {"the last pair on the sixteenth try", 12, 4, true, false, false},
-        {"sixteen wrong tries", 16, 0, false, true, false},
-        {"a pair on the last try, pairs left", 15, 1, false, false, true},
+        {"8 cards, the last pair on the last try", 8, 16, 12, 4, true, false, false},
+        {"8 cards, only wrong tries", 8, 16, 16, 0, false, true, false},
+        {"8 cards, a pair on the last try, pairs left", 8, 16, 15, 1, false, false, true},
+        {"12 cards, the last pair on the last try", 12, 36, 30, 6, true, false, false},
+        {"12 cards, only wrong tries", 12, 36, 36, 0, false, true, false},
+        {"12 cards, a pair on the last try, pairs left", 12, 36, 35, 1, false, false, true},
+        {"16 cards, the last pair on the last try", 16, 64, 56, 8, true, false, false},
+        {"16 cards, only wrong tries", 16, 64, 64, 0, false, true, false},
+        {"16 cards, a pair on the last try, pairs left", 16, 64, 63, 1, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(triesFor(c.cards), c.tries);
         Game g;
-        g.configure(Shapes, 8, 16);
+        g.configure(Shapes, c.cards, c.tries);
         g.start();
         bool lostAtTurnBack = false;
         for (int t = 0; t < c.misses; ++t) {
@@ -193,7 +220,8 @@
             g.click(b);
             last = g.judge();
         }
-        EXPECT_EQ(g.triesMade(), 16);
+        EXPECT_EQ(g.triesMade(), c.tries);
+        EXPECT_EQ(g.pairsFound(), c.pairsAfter);
         EXPECT_EQ(g.won(), c.won);
         EXPECT_EQ(last == Game::Judgement::Won, c.won);
         EXPECT_EQ(lostAtTurnBack, c.lostAtTurnBack);
@@ -204,12 +232,12 @@
             EXPECT_EQ(g.click(goodPair(g).first), Game::Click::Lost);
         }
         EXPECT_EQ(g.lost(), !c.won);
-        // The score is 16 both ways: triesMade when won, triesAllowed when lost.
-        EXPECT_EQ(g.score(), 16);
+        // The score is the same both ways: triesMade when won, triesAllowed when lost.
+        EXPECT_EQ(g.score(), c.tries);
         EXPECT_EQ(g.phase(), Game::Phase::Over);
         EXPECT_EQ(g.resultText(), c.won ? u("Bravo! Tu as gagné!") : u("Désolé! Tu as perdu!"));
         // The number comes with a leading space, hence the two spaces after "en".
-        EXPECT_EQ(g.closingMessage(), c.won ? u("Tu as réussi en  16 essais.")
+        EXPECT_EQ(g.closingMessage(), c.won ? u("Tu as réussi en  %1 essais.").arg(c.tries)
                                             : u("Tu n'as pas réussi! Essaie de trouver une stratégie"));
     }
 }
@@ -284,6 +312,20 @@
         choice() = ProgramChoice{};
     }
 
+    // Léa's new game with the printer on, with nothing left of the game before it: no window, no
+    // printed sheet, no started program, no hand-off file. With tracking on, the caller queues the
+    // evaluation file first.
+    GameWindow* openGame() {
+        pim::test::closeAllWindows();
+        printer.clear();
+        programs.clear();
+        QFile::remove(iniPath());
+        pim::app().printerOption = 6;
+        dialogs.expectInput(u("Léa"));
+        pim::openGameWindow();
+        return findWindow<GameWindow>();
+    }
+
     // A try through the windows: two backs clicked, the look, and the turning back of a wrong pair.
     static void playTry(GameWindow* w, std::pair<int, int> places) {
         w->back(places.first)->click();
@@ -300,11 +342,24 @@
         while (w->game().playing())
             playTry(w, goodPair(w->game()));
     }
-    // Only misses, so no pair is ever found and the game ends when the last allowed try turns
-    // back.
-    static void loseGame(GameWindow* w) {
-        while (w->game().playing())
+    // Makes all the tries allowed in a fresh game, the misses first and then the given number of
+    // pairs. All the pairs win on the last try; no pair loses when the last miss turns back; any
+    // other number leaves the game open with no try left, and one more click loses it.
+    static void playAllTries(GameWindow* w, int pairs) {
+        const int tries = w->game().triesAllowed();
+        for (int t = 0; t < tries - pairs; ++t) {
+            ASSERT_TRUE(w->game().playing()) << "over before try " << t + 1;
             playTry(w, missPair(w->game()));
+        }
+        for (int p = 0; p < pairs; ++p)
+            playTry(w, goodPair(w->game()));
+        EXPECT_EQ(w->counter()->text(), u(" %1 / %1").arg(tries));
+        if (pairs > 0 && 2 * pairs < w->game().cards()) {
+            ASSERT_TRUE(w->game().playing()) << "the last pair ends nothing while others are left";
+            EXPECT_FALSE(w->resultLabel()->isVisible());
+            w->back(goodPair(w->game()).first)->click();
+        }
+        EXPECT_FALSE(w->game().playing());
     }
 };
 
@@ -409,27 +464,56 @@
 }
 
 TEST_F(RetorneTest, ALostGameWithThePrinterOnPrintsTheSheet) {
-    pim::app().printerOption = 6;
-    // Set directly instead of through the menu: drawings, 8 cards, 16 tries.
-    choice() = ProgramChoice{Drawings, 8, 16};
-    dialogs.expectInput(u("Léa"));
-    pim::openGameWindow();
-    GameWindow* w = findWindow<GameWindow>();
-    ASSERT_NE(w, nullptr);
-    // Sixteen misses: the counter stops at 16 / 16 and every back ends disabled.
-    loseGame(w);
-    EXPECT_EQ(w->counter()->text(), u(" 16 / 16"));
-    EXPECT_EQ(w->resultLabel()->text(), u("Désolé! Tu as perdu!"));
-    for (int i = 0; i < kPlaces; ++i)
-        EXPECT_FALSE(w->back(i)->isEnabled());
-    ASSERT_EQ(printer.documents().size(), 1u);
-    const QStringList lines = printer.documents()[0].lines();
-    // Index 3 of the sheet names the set, as in the sheet check above.
-    EXPECT_EQ(lines.value(3), u("Lecture: Retorne des dessins"));
-    EXPECT_EQ(lines.last(), u("Tu n'as pas réussi! Essaie de trouver une stratégie"));
-    // A lost game writes no hand-off and starts no program.
-    EXPECT_FALSE(QFile::exists(iniPath()));
-    EXPECT_TRUE(programs.started().empty());
+    for (const SetCase& s : kSets)
+        for (const SizeCase& z : kSizes)
+            // Lost when the last miss turns back, then by a click after a pair on the last try.
+            for (int pairs : {0, 1}) {
+                SCOPED_TRACE(traceOf(s, z, pairs));
+                // Set directly instead of through the menu.
+                choice() = ProgramChoice{s.set, z.cards, z.tries};
+                GameWindow* w = openGame();
+                ASSERT_NE(w, nullptr);
+                ASSERT_NO_FATAL_FAILURE(playAllTries(w, pairs));
+                EXPECT_EQ(w->resultLabel()->text(), u("Désolé! Tu as perdu!"));
+                for (int i = 0; i < kPlaces; ++i)
+                    EXPECT_FALSE(w->back(i)->isEnabled());
+                ASSERT_EQ(printer.documents().size(), 1u);
+                const QStringList lines = printer.documents()[0].lines();
+                // Indexes 3, 7 and 8 name the set, the cards and the tries, as in the sheet check above.
+                const QString cardsLine = u("Tu joues avec").leftJustified(14)
+                                          + u(" %1").arg(z.cards).leftJustified(14) + u("cartes.");
+                const QString triesLine = u("Tu disposes de  %1").arg(z.tries).leftJustified(28)
+                                          + u("essais pour réussir");
+                EXPECT_EQ(lines.value(3), u("Lecture: Retorne des %1").arg(u(s.word)));
+                EXPECT_EQ(lines.value(7), cardsLine);
+                EXPECT_EQ(lines.value(8), triesLine);
+                EXPECT_EQ(lines.last(), u("Tu n'as pas réussi! Essaie de trouver une stratégie"));
+                // A lost game writes no hand-off and starts no program.
+                EXPECT_FALSE(QFile::exists(iniPath()));
+                EXPECT_TRUE(programs.started().empty());
+            }
+}
+
+TEST_F(RetorneTest, AGameWonOnItsLastTryHandsOffInsteadOfPrinting) {
+    for (const SetCase& s : kSets)
+        for (const SizeCase& z : kSizes) {
+            SCOPED_TRACE(traceOf(s, z, z.cards / 2));
+            choice() = ProgramChoice{s.set, z.cards, z.tries};
+            GameWindow* w = openGame();
+            ASSERT_NE(w, nullptr);
+            ASSERT_NO_FATAL_FAILURE(playAllTries(w, z.cards / 2));
+            EXPECT_EQ(w->resultLabel()->text(), u("Bravo! Tu as gagné!"));
+            EXPECT_TRUE(printer.documents().empty());
+            // The accents of this line have the same bytes in Latin-1 and in Windows-1252.
+            const QByteArray line = readBytes(iniPath());
+            EXPECT_TRUE(line.startsWith(
+                u("\"Léa\",\"Lecture : Retorne des \",\"%1\",").arg(u(s.word)).toLatin1()));
+            EXPECT_TRUE(line.endsWith(
+                u("\"Tu joues avec  %1 cartes.\",\"Tu disposes de  %2 essais pour réussir\",6,0,,\r\n")
+                    .arg(z.cards).arg(z.tries).toLatin1()));
+            ASSERT_EQ(programs.started().size(), 1u);
+            EXPECT_EQ(programs.started()[0].fileName, u("felicio.exe"));
+        }
 }
 
 TEST_F(RetorneTest, AnAbandonDuringATryStopsItsTimersAndLeavesNothingBehind) {
@@ -564,12 +648,53 @@
     EXPECT_EQ(w->game().set(), Shapes);
     EXPECT_EQ(w->game().cards(), 8);
     EXPECT_EQ(w->counter()->text(), u(" 0 / 16"));
-    loseGame(w);
+    playAllTries(w, 0);
     back = pim::readEvaluationFile(file);
     ASSERT_TRUE(back.ok);
     // The loss records level 4, score 16 (the tries allowed) and one more passage, with successes
     // still at 6.
     EXPECT_EQ(back.records[1], (pim::EvalRecord{u("Léa"), 4, 16, 9, 6}));
+}
+
+TEST_F(RetorneTest, EveryLevelRecordsEachEndOfItsGame) {
+    const QString file = tempPath(u("classe.rto"));
+    const pim::EvalRecord paul{u("Paul"), 1, 16, 2, 0};
+    pim::app().trackingOption = 1;
+    for (int level = 1; level <= 9; ++level) {
+        const SetCase& s = kSets[(level - 1) / 3];
+        const SizeCase& z = kSizes[(level - 1) % 3];
+        // The fewest successes of the level: one more win still belongs to it.
+        const int successes = 2 * (level - 1);
+        for (int pairs : {0, 1, z.cards / 2}) {
+            SCOPED_TRACE(traceOf(s, z, pairs));
+            const bool won = pairs == z.cards / 2;
+            ASSERT_TRUE(pim::writeEvaluationFile(file, {paul, {u("Léa"), 1, 16, 20, double(successes)}}));
+            dialogs.expectFile(file);
+            GameWindow* w = openGame();
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->levelPlayed(), level);
+            EXPECT_EQ(w->game().set(), s.set);
+            EXPECT_EQ(w->game().cards(), z.cards);
+            EXPECT_EQ(w->game().triesAllowed(), z.tries);
+            ASSERT_NO_FATAL_FAILURE(playAllTries(w, pairs));
+            // One more passage at each end, one more success only for a win.
+            const int successesAfter = won ? successes + 1 : successes;
+            const pim::EvalReadResult back = pim::readEvaluationFile(file);
+            ASSERT_TRUE(back.ok);
+            ASSERT_EQ(back.records.size(), 2u);
+            EXPECT_EQ(back.records[0], paul);
+            EXPECT_EQ(back.records[1],
+                      (pim::EvalRecord{u("Léa"), double(level), double(z.tries), 21, double(successesAfter)}));
+            if (won) {
+                EXPECT_TRUE(printer.documents().empty());
+                EXPECT_TRUE(readBytes(iniPath()).endsWith(u(",6,1,21,%1\r\n").arg(successesAfter).toLatin1()));
+            } else {
+                EXPECT_FALSE(QFile::exists(iniPath()));
+                EXPECT_TRUE(printedLines().contains(u("Nombre de passages à ce jeu : 21")));
+                EXPECT_TRUE(printedLines().contains(u("Nombre de réussites à ce jeu: %1").arg(successesAfter)));
+            }
+        }
+    }
 }
 
 TEST_F(RetorneTest, TheHelpWindowsSayTheRulesAndTheProgression) {
